The head plot's legend gives each series its name and its dataref, but no numbers. To learn how far the head moved along an axis, a reader has to estimate the extremes from the grid. A series whose dataref could not be read in any sample looks like an empty lane with no explanation.

Show each series' lowest and highest value in its legend entry, slightly finer than the axis ticks, and say "no data" where samples exist but none holds a usable value. Entries in the rotation panel may move apart to make room. A plot without samples should gain no such text, and the value axes must stay as they are.

The legend part of DrawBox writes two texts per series: the bold entry from kAxisNames and, 12 pixels lower, the tail of the dataref name in small grey type. Neither carries a value. The box does work out a lowest and a highest value, but only as one pair, lo and hi, merged over every series from box.first to box.last and used for the value axis. For a lane holding one series that pair is the series' own range. For the rotation panel it belongs to three series together, so the legend cannot simply reuse it.

The gap matters most when a dataref is unreadable throughout. HeadSample documents NaN as the mark for a value that could not be read, and the range loop skips anything that is not finite. If a lane has samples but no finite value, lo stays infinite and both bounds fall back to 0. The reader then gets an ordinary axis around zero beside an ordinary legend entry, and probably no curve, with nothing there to explain why. The message "no cycles were run" does not help, because it depends on plot.samples being empty.

I therefore want the range per series, and the box's range built from those. A small Range struct starts at plus infinity for lo and minus infinity for hi, and RangeOf narrows it over the finite values of one series. DrawBox then takes the minimum and maximum over the ranges of its series. A series without finite values contributes its infinite starting bounds, which change neither std::min nor std::max, so the merged pair equals today's and the existing fallback to 0 still applies. The alternative of a second scan written into the legend would repeat the rule about which values count, and the two copies could drift apart.

Take an x series of 1.2, NaN and 1.35. Today the loop yields lo 1.2 and hi 1.35, which feed the axis, and the legend says only x and pilots_head_x. With the change the axis gets the same 1.2 and 1.35, and the legend gains a third line. If yDecimals is 2 for that lane, the line reads "1.200 to 1.350". If all three values are NaN, RangeOf returns lo above hi, and RangeText turns that into "no data".

I choose one decimal more than the value ticks use. At the ticks' own precision a small movement could read as two equal numbers, while a fixed count would be too coarse for centimetres of movement or needlessly long for degrees. The result is capped at 8, so that an extremely fine axis does not ask Fixed for an ever longer number. In the rotation panel the three series share a scale, so they share the precision as well, which keeps their numbers easy to compare.

The third line needs space. It stands 24 pixels below the name, and entries are currently 30 pixels apart, so it would end up only 6 pixels above the next name and collide with it. A pitch of 44 puts the rotation names at 14, 58 and 102 pixels below the top of the panel, and the last range line at 126, well inside the 230 pixels of kPanelHeight. In a lane the only entry keeps its position and its range line lands at 38 pixels, within the lane's 84. The dataref text keeps its offset from the name.

When plot.samples is empty, every series would count as having no data, yet the box already states that no cycles were run. Repeating the point in every legend entry would only add clutter, so I write the range line only when there are samples.

A test should pin down the range text for a series with a gap in the middle, "no data" for one that is NaN in every sample, and the absence of that text from HeadPlotSvg({}). It is also worth giving pitch, heading and roll clearly different ranges and checking that each entry shows its own, since mixing up the merged pair with the individual ones is the likeliest mistake. HeadPlotSvg keeps its signature, so the recording code that writes its result to a file needs no change and simply gets a more informative picture.

@@ -25,6 +25,8 @@
 // spans the head's metres from the aircraft's origin), the rotations in one panel of a shared scale.
 constexpr double kLaneHeight = 84, kLaneGap = 16;
 constexpr double kPanelHeight = 230, kPanelGap = 62;
+// From one legend entry to the next: each has three lines, the last of them 24 below the first.
+constexpr double kLegendPitch = 44;
 // Below the three lanes and their two gaps comes the wider gap that holds the rotation panel's
 // title: 92 + 3·84 + 2·16 + 62 = 438, so the plot ends at 438 + 230 = 668.
 constexpr double kRotationTop = kTop + 3 * kLaneHeight + 2 * kLaneGap + kPanelGap;
@@ -93,19 +95,41 @@
          ">" + Escape(text) + "</text>\n";
 }
 
-// Draws one box: grid, ticks, frame, the series broken where a value is missing, and their legend.
+// The lowest and highest finite value of one series; lo lies above hi when there is none.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The range of series `k` over every sample, skipping non-finite values.
+Range RangeOf(const HeadPlot& plot, std::size_t k) {
+  Range range;
+  for (const HeadSample& s : plot.samples) {
+    if (!std::isfinite(s.values[k])) continue;
+    range.lo = std::min(range.lo, s.values[k]);
+    range.hi = std::max(range.hi, s.values[k]);
+  }
+  return range;
+}
+
+// The range as the legend shows it, such as "1.200 to 1.350".
+std::string RangeText(const Range& range, int decimals) {
+  if (range.lo > range.hi) return "no data";
+  return Fixed(range.lo, decimals) + " to " + Fixed(range.hi, decimals);
+}
+
+// Draws one box: grid, ticks, frame, the series broken where a value is missing, and their legend
+// with the range of each.
 void DrawBox(std::string& svg, const HeadPlot& plot, const Box& box, const Axis& time,
              const std::function<double(double)>& xOf) {
   // Takes the range over every sample of every series in the box, skipping non-finite values. With
   // nothing finite it falls back to 0, which MakeAxis pads to -0.5..0.5.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
-  for (const HeadSample& s : plot.samples) {
-    for (std::size_t k = box.first; k <= box.last; ++k) {
-      if (!std::isfinite(s.values[k])) continue;
-      lo = std::min(lo, s.values[k]);
-      hi = std::max(hi, s.values[k]);
-    }
+  for (std::size_t k = box.first; k <= box.last; ++k) {
+    const Range range = RangeOf(plot, k);
+    lo = std::min(lo, range.lo);
+    hi = std::max(hi, range.hi);
   }
   if (!std::isfinite(lo)) lo = hi = 0;
   // The 84-pixel lanes get about 3 value ticks and the 230-pixel panel about 5.
@@ -153,8 +177,8 @@
       points += Px(xOf(s.time)) + "," + Px(yOf(s.values[k]));
     }
     flush();
-    // Legend: the axis's name and, smaller, the dataref that holds it.
-    const double ly = box.top + 14 + static_cast<double>(k - box.first) * 30;
+    // Legend: the axis's name and, smaller, the dataref that holds it and the range of its values.
+    const double ly = box.top + 14 + static_cast<double>(k - box.first) * kLegendPitch;
     const std::string_view name = kHeadDataRefs[k];
     svg += Line(kRight + 16, ly - 4, kRight + 40, ly - 4,
                 "stroke=\"" + std::string(kColours[k]) + "\" stroke-width=\"3\"");
@@ -162,6 +186,11 @@
     // Only the part after the last '/' is shown. Without a '/', npos + 1 wraps to 0 and the whole
     // name is shown.
     svg += Text(kRight + 46, ly + 12, name.substr(name.rfind('/') + 1), "font-size=\"10\" fill=\"#666\"");
+    // One decimal more than the ticks have. Without samples the box's own message says enough.
+    if (!plot.samples.empty()) {
+      svg += Text(kRight + 46, ly + 24, RangeText(RangeOf(plot, k), std::min(yDecimals + 1, 8)),
+                  "font-size=\"10\" fill=\"#666\"");
+    }
   }
   if (plot.samples.empty()) {
     svg += Text((kLeft + kRight) / 2, box.top + box.height / 2, "no cycles were run",
